When a test in the window game suite fails, the log says too little about why. A backend warning shows up only as a count, so the warning itself is lost. A first frame that never comes shows up as two numbers, with no word on how far the game got. A failed size or display query does not carry SDL's error, and the recorded trace is thrown away. A failed test should give these details in its own output, because a display problem on a build machine is hard to reproduce. Passing tests should print nothing extra.

The fixture already records the engine's event trace, but it uses the recording for one thing: `backendWarnings` walks the events of kind "warn" and counts those whose tag is "SdlBackend". `TearDown` then sets the sink to nullptr and removes the data folder, and nothing from the recording reaches the log. So the test has the evidence in memory at the moment it fails, and it drops that evidence.

The icon check shows this best. It compares `backendWarnings()` with `0u` and adds the text "the icon is in the package". If the backend emits one warning, the failure reads as 1 against 0, and the reader has to guess whether the warning concerns the icon at all. If the function instead returns the warnings as text, one trace line each, the check can compare that text with an empty string. The condition is just as strict, because a matching event always contributes at least a newline. The failure then displays the event's time, kind and fields.

`untilFirstDrawn` has a similar gap. It allows at most 200 turns and then asserts that exactly one frame has been drawn. If none is drawn, today's message is 0 against 1. That does not separate a loop that runs no frames from a director that runs frames but finds nothing to draw. I want the message to include the number of turns, `getTotalFrames()` and the running scene's name. For a loop that turns 200 times without running a frame or entering a scene, it would say "200 turns, 0 frames run, running scene: none". The counter has to move out of the `for` statement so that it is still in scope for the assertion. The assertion on `step()` in the loop gets the turn number as well, counted from 1, since a window that closes early is a different fault.

For the trace itself I print from `TearDown` when `HasFailure()` is true. The alternative is to append the trace to individual assertions, but that would repeat it for every failed expectation in a test, and any assertion without it would stay silent. Printing once at the end covers whichever check failed. I do it after `game.reset()` and after the sink is cleared, so events emitted while the game is taken down are included and the recording no longer changes. A crash would still skip `TearDown`, and this does not try to solve that.

The trace could be long, because the loop may turn up to 200 times and the game adds its own event kinds. I therefore limit the output to the last 40 events and state the total. With 57 recorded events the heading is "trace, last 40 of 57 events:", and printing starts at index 17. With 3 events the start index stays 0 and all 3 are printed. With no events the heading says 0 of 0, which is useful too, because it shows that nothing was reported. The comparison with 40 comes before the subtraction, so the unsigned arithmetic cannot wrap.

For the format I use `JsonLinesTraceSink::formatLine`, which the engine already has for its JSON trace. A failed test then reads like an ordinary trace file, and I do not need a second formatter for `Value`. Its return value probably has no trailing newline, so I add one. If it does have one, the only effect is blank lines in the output of a failure.

The fullscreen test makes two SDL queries. The return value of `SDL_GetRendererOutputSize` is ignored, so a failure there appears later as a width of 0 that does not match the screen. I assert that it returns 0 and stream `SDL_GetError()`, and I add the same text to the existing assertion on `SDL_GetDesktopDisplayMode`. This adds no new requirement on a working display, because the width and height comparisons that follow already depend on both queries succeeding.

What has to hold is that every existing condition keeps its strength and that a passing test prints no trace. The new text is best checked by breaking an expectation locally, for example the title string, and reading the output. A permanent test that fails on purpose would add more machinery than these few lines deserve.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
   void TearDown() override {
     game.reset();
     engine::Trace::setSink(nullptr);
+    if (HasFailure()) printTrace();
     if (!folder.empty()) fs::remove_all(folder);
   }
 
@@ -58,17 +60,38 @@
 
   // Turns the window until the director has drawn its first frame.
   void untilFirstDrawn() {
-    for (int turns = 0; turns < 200 && Director::getInstance()->getDrawnFrames() == 0; ++turns)
-      ASSERT_TRUE(game->loop().step());
-    ASSERT_EQ(Director::getInstance()->getDrawnFrames(), 1u);
-  }
-
-  size_t backendWarnings() const {
-    size_t count = 0;
+    const Director* director = Director::getInstance();
+    int turns = 0;
+    for (; turns < 200 && director->getDrawnFrames() == 0; ++turns)
+      ASSERT_TRUE(game->loop().step()) << "the window closed in turn " << turns + 1;
+    const engine::Scene* running = director->getRunningScene();
+    ASSERT_EQ(director->getDrawnFrames(), 1u)
+        << turns << " turns, " << director->getTotalFrames()
+        << " frames run, running scene: " << (running ? running->getName() : "none");
+  }
+
+  static std::string traceLine(const engine::RecordingTraceSink::Event& event) {
+    return engine::JsonLinesTraceSink::formatLine(event.time, event.kind, event.fields.asDict()) +
+           "\n";
+  }
+
+  // The backend's warnings so far, a trace line each; "" when there are none.
+  std::string backendWarnings() const {
+    std::string lines;
     for (const auto& event : trace.ofKind("warn")) {
-      if (event.fields["tag"].asString() == "SdlBackend") ++count;
+      if (event.fields["tag"].asString() == "SdlBackend") lines += traceLine(event);
     }
-    return count;
+    return lines;
+  }
+
+  // What led up to a failure: the end of the trace, for the log of the failed test.
+  void printTrace() const {
+    constexpr size_t kLastEvents = 40;
+    const size_t total = trace.events.size();
+    const size_t first = total > kLastEvents ? total - kLastEvents : 0;
+    std::cout << "trace, last " << total - first << " of " << total << " events:\n";
+    for (size_t i = first; i < total; ++i) std::cout << traceLine(trace.events[i]);
+    std::cout << std::flush;
   }
 
   fs::path folder;
@@ -80,7 +103,7 @@
   open({});
   SDL_Window* window = game->backend().sdlWindow();
   EXPECT_STREQ(SDL_GetWindowTitle(window), "Dorvale");
-  EXPECT_EQ(backendWarnings(), 0u) << "the icon is in the package";
+  EXPECT_EQ(backendWarnings(), "") << "the icon is in the package";
   X11WindowFacts facts;
   if (!readX11WindowFacts(window, facts)) GTEST_SKIP() << "not an X11 display";
   EXPECT_EQ(facts.instance, "pathfork");
@@ -96,9 +119,10 @@
   EXPECT_TRUE(game->backend().isFullscreen());
   untilFirstDrawn();
   int width = 0, height = 0;
-  SDL_GetRendererOutputSize(game->backend().sdlRenderer(), &width, &height);
+  ASSERT_EQ(SDL_GetRendererOutputSize(game->backend().sdlRenderer(), &width, &height), 0)
+      << SDL_GetError();
   SDL_DisplayMode screen;
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0);
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0) << SDL_GetError();
   EXPECT_EQ(width, screen.w);
   EXPECT_EQ(height, screen.h);
   const engine::View& view = Director::getInstance()->getView();
